Some questions the host asks our VST 2 effect come back as 0, which a host reads as "don't know". Give definite answers where the wrapper leaves 0. Asked whether it can do "offline" or "midiProgramNames", the effect should say no (-1). Asked about the channel configuration it is running in, such as "2in2out", it should say yes (1). A tail size request should return 1, meaning no tail, when the processor reports none, so hosts need not guess how long to keep running it. Any non-zero wrapper answer must stand, and pin names must stay as they are.

The dispatcher we install in front of the wrapper passes each request on, keeps the wrapper's return value in result, and looks at it again in one case: effGetInputProperties and effGetOutputProperties, where it overwrites the two pin labels. Every other opcode that reaches this point returns result untouched. So whatever the wrapper does not know, the host does not learn either, even where we know the answer for this plug-in.

Two requests suffer from that. effCanDo passes a question as text in ptr, and by the VST 2 convention 1 means yes, -1 means no and 0 means "don't know". effGetTailSize has a similar trap: 0 is the default, no information, and 1 is the value reserved for "there is no tail". A plain zero is therefore not a neutral value for either request; it is a non-answer.

The tail is the clearer case. VantorAudioProcessor makes no sound, and its getTailLengthSeconds returns 0.0. The wrapper probably turns that into a number of samples, so 0.0 seconds becomes 0, and the host receives "not told" when the truth is "none". A host that wants to stop calling a silent plug-in then has to fall back on its own guess. I want the value 1 there, but only when the processor itself says it has no tail.

For effCanDo I take the questions whose answer is fixed by what we are. "offline" asks for the offline processing part of the interface and "midiProgramNames" asks for the MIDI program name requests. Our code provides neither, and the wrapper probably does not either, so -1 is right for both. The third kind is the channel configuration question, written like "2in2out". The effect structure carries numInputs and numOutputs, so I can build the text for the current configuration and say yes when the question matches it.

I deliberately do not say no to other channel configurations. The processor decides which bus layouts it supports, and a mismatch with the current counts does not prove that a layout is impossible. A false no would be worse than today's 0. The same reasoning covers questions I do not recognise: they keep returning 0, which is honest.

The wrapper must stay first in line. I still call it for each request and consult our own answers only when its result is 0. If the wrapper says yes to receiving MIDI events, that 1 goes straight back to the host, and a -1 does too. It also means that if a later version of the framework starts answering one of these questions, its answer wins without any change here. Answering before the wrapper call would be slightly shorter, but it would silently override the framework.

Another way would be to change the processor, for example by returning a tiny tail length. That would misstate the tail for the other formats just to satisfy a VST 2 convention. The meaning of 0 and 1 belongs to this interface, and this entry point is already the place where we correct the wrapper's VST 2 answers, so the translation fits here.

With three groups of requests, one long condition no longer reads well, because each group has its own test. Pins need a non-zero result and a pointer, effCanDo needs a zero result and a pointer, and the tail needs only a zero result. A switch on opcode keeps those conditions apart. I move the pin labelling into a small namePin helper beside copyText. It writes the same index + 1 text to label and shortLabel, so pin 0 is still "1" and pin 1 is still "2", and flags and arrangement remain the wrapper's.

Take an effect with two inputs and two outputs, and suppose the wrapper returns 0 for the question "2in2out". Today the condition on the pin opcodes is false and the host gets 0. With the new code channelQuestion builds "2in2out", the comparison succeeds and the host gets 1. For "offline" under the same assumption the host gets 0 today and -1 afterwards. "4in2out" gives 0 both before and after, because it matches neither the missing features nor the current counts.

For effGetTailSize with a wrapper result of 0, the host gets 0 today. Afterwards answerTailSize asks the processor, sees 0.0, and returns 1. If the processor ever reported a real tail while the wrapper still returned 0, perhaps because no sample rate is set yet, the answer would stay 0 rather than claim that there is no tail. A positive wrapper result, say 4410 samples, is returned unchanged.

A few edges need care. A null ptr with effCanDo must not reach strcmp, so that case returns the wrapper's result. The comparisons are exact, including case, since these strings are fixed by the interface. The processor comes from the instance already found at the top of dispatch, and a host should not close an effect while another request on it is still running, so reading instance->processor after the wrapper returns adds no new assumption for a well-behaved host. The close request has returned before the switch, so a deleted effect is not touched there.

A test should drive the dispatcher through a stub wrapper entry whose return values it controls. It should pin -1 for "offline" and "midiProgramNames", 1 for the matching channel text, 0 for an unknown question, and 1 for the tail, all with a stub result of 0. It should then repeat a question with a stub result of 1 to show that the wrapper's answer stands. A check that the labels of the first two pins are "1" and "2" guards the helper. What I still have to check is how the real wrapper answers these particular questions, although the rule of only replacing 0 keeps us safe either way.

@@ -27,6 +27,17 @@
 
     std::array<Instance, VstEntryPoint::maxEffects> instances;
     std::mutex tableLock; // taken only to add and remove, never by a lookup
+
+    // What effCanDo returns; 0 tells the host "don't know".
+    constexpr Vst2::VstIntPtr canDoYes = 1;
+    constexpr Vst2::VstIntPtr canDoNo = -1;
+
+    // What effGetTailSize returns for "there is no tail"; 0 tells the host nothing.
+    constexpr Vst2::VstIntPtr noTail = 1;
+
+    // The optional parts of the VST 2 interface that this plug-in does not provide, by
+    // the names hosts ask for them with.
+    constexpr std::array<const char*, 2> missingFeatures { { "offline", "midiProgramNames" } };
 
     Instance* find (Vst2::AEffect* effect) noexcept
     {
@@ -65,6 +76,41 @@
         std::memset (field, 0, size);
         std::memcpy (field, text.data(), std::min (text.size(), size - 1));
     }
+
+    // Channel i is called i + 1 (the flags and the arrangement stay the wrapper's).
+    void namePin (Vst2::VstPinProperties& pin, int index)
+    {
+        const auto number = std::to_string (index + 1);
+        copyText (pin.label, number);
+        copyText (pin.shortLabel, number);
+    }
+
+    // How a host asks for the channels the effect runs with now, such as "2in2out".
+    std::string channelQuestion (const Vst2::AEffect& effect)
+    {
+        return std::to_string (effect.numInputs) + "in" + std::to_string (effect.numOutputs) + "out";
+    }
+
+    // Our answer to a question the wrapper has none for. Other channel counts are left
+    // open: whether they are possible is the processor's to decide.
+    Vst2::VstIntPtr answerCanDo (const Vst2::AEffect& effect, const char* question)
+    {
+        for (const auto* feature : missingFeatures)
+            if (std::strcmp (question, feature) == 0)
+                return canDoNo;
+
+        if (channelQuestion (effect) == question)
+            return canDoYes;
+        return 0;
+    }
+
+    // Our answer when the wrapper gives a tail of 0 samples.
+    Vst2::VstIntPtr answerTailSize (const VantorAudioProcessor& processor)
+    {
+        if (processor.getTailLengthSeconds() <= 0.0)
+            return noTail;
+        return 0;
+    }
 }
 
 Vst2::AEffect* VstEntryPoint::open (Vst2::audioMasterCallback host, WrapperEntry wrapperEntry)
@@ -95,6 +141,8 @@
         instance->wrapperSetParameter (effect, index, value);
 }
 
+// The wrapper answers every request first. Its pins are then renamed, and a capability
+// or tail request it answered with 0 gets our answer; its other answers stand.
 Vst2::VstIntPtr VstEntryPoint::dispatch (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
     auto* instance = find (effect);
@@ -110,14 +158,27 @@
     }
 
     const auto result = wrapperDispatcher (effect, opcode, index, value, ptr, opt);
-    if ((opcode == Vst2::effGetInputProperties || opcode == Vst2::effGetOutputProperties) && result != 0 && ptr != nullptr)
+    switch (opcode)
     {
-        // Channel i is called i + 1 (the flags and the arrangement stay the wrapper's).
-        auto& pin = *static_cast<Vst2::VstPinProperties*> (ptr);
-        copyText (pin.label, std::to_string (index + 1));
-        copyText (pin.shortLabel, std::to_string (index + 1));
+        case Vst2::effGetInputProperties:
+        case Vst2::effGetOutputProperties:
+            if (result != 0 && ptr != nullptr)
+                namePin (*static_cast<Vst2::VstPinProperties*> (ptr), index);
+            return result;
+
+        case Vst2::effCanDo:
+            if (result == 0 && ptr != nullptr)
+                return answerCanDo (*effect, static_cast<const char*> (ptr));
+            return result;
+
+        case Vst2::effGetTailSize:
+            if (result == 0)
+                return answerTailSize (*instance->processor);
+            return result;
+
+        default:
+            return result;
     }
-    return result;
 }
 
 } // namespace zd8
